Copying text to an integer property ignores a decimal exponent. "1.5e+3" stores 1 in an integer destination instead of 1500, and "2.5e-05" stores 2 instead of 0. Exponent notation is a normal way to write large and small numbers, so such values are silently stored wrongly while the copy reports success. Integer destinations should store what the same number stores when written out in plain digits, with any fraction dropped and the existing saturation, wrapping and sign handling kept. Text without a decimal exponent must give exactly what it gives today.

ParseInt32 and ParseUInt32 hand the text to std::strtoll and std::strtoull, and the eRUD_LONGLONG and eRUD_ULONGLONG cases call the same two functions directly. Base 10 conversion in those functions takes a sign and a run of digits, then stops at the first other character. An 'e' or a decimal point therefore ends the number. The rest is dropped without a sign of it, because these cases return true whatever the text holds.

For "2.9" that is harmless, since stopping at the point is the same as truncating toward zero. With an exponent it is wrong by orders of magnitude. "1.5e+3" into eRUD_INTEGER makes strtoll read "1", so 1 is stored. "2.5e-05" stores 2, although the number is almost zero. The error goes in both directions, so no caller can correct for it afterwards.

Such texts are not exotic. The SDK's number writer, as krudnumbertext.h describes it, uses exponent notation for doubles from 10^15 and below 1e-4. A double turned into a string probably takes that form, so a large value that passes through a string property on its way to a 64-bit integer would shrink to its first digit. ReadDouble in the same header accepts exponents, so a string copied to eRUD_NUMBER probably comes out right while the integer types get something else from the same characters.

The obvious remedy is to read the text as a double and truncate it, but I decide against it. A double has 53 significant bits, so "9007199254740993e0", which stores 9007199254740993 today, would be rounded to the even neighbour 9007199254740992. A signed 64-bit truncation would also cap "1e19" at 9223372036854775807, although eRUD_ULONGLONG can hold 10000000000000000000. And ReadDouble accepts hexadecimal text, while the base 10 integer functions read "0x10" as 0, a result I have no reason to disturb.

Instead I rewrite the number in plain digits and let strtoll and strtoull convert it as before. PlainIntegerText looks for optional white space, an optional sign, digits with an optional point, and an 'e' or 'E' followed by an exponent that has at least one digit. If any part is missing, it returns the original pointer, so text without a decimal exponent goes through exactly the same conversion as today. That also covers "12e" and "7 elephants", which keep giving 12 and 7.

When there is an exponent, the function needs the number of digits that stand before the point once it has moved: the length of the whole part plus the exponent. For "1.5e+3" that is 1 plus 3, so it writes '1', steps over the point, writes '5' and fills up with two zeros. strtoll then reads "1500". For "2.5e-05" the count is 1 minus 5, so nothing is written, and strtoll gives 0 for the empty text. "25e-1" becomes "2", which is truncation toward zero without any floating-point arithmetic.

Leading zeros need care. In "0.05e3" the count starts at 4. Each skipped zero lowers it by one, the '5' is the first digit kept, and the result is "50". Skipping them first also matters for "0e2000000000": no significant digit is left, so the count is set to 0 and the loop does not run through two billion padding zeros.

The output must stay bounded for large exponents. A 21-digit number without leading zeros is at least 10^20, which is beyond both 64-bit ranges, so cutting the count to 21 cannot change a result: strtoll and strtoull saturate either way. With a sign and the terminator that makes 23 characters, and the buffer has 24. The exponent itself goes through strtoll and is then clamped to 32 bits, so adding the length of the whole part in 64-bit arithmetic cannot overflow.

Because the sign is copied along, negative numbers behave as their plain spelling does. "-1e3" into eRUD_ULONGLONG wraps to 18446744073709550616, just as "-1000" does, where today it stores 18446744073709551615 from the "-1" alone. ParseUInt32 still clamps that to 4294967295. I do not invent a separate rule for negative text in unsigned types, since two spellings of one number should store the same thing.

I put the rewriting into ParseInt64 and ParseUInt64 and base ParseInt32 and ParseUInt32 on them. The 32-bit clamps stay as they are, and the eRUD_INTEGER, eRUD_ENUM and eRUD_UBYTE cases gain the behaviour without a change to their calls. For eRUD_UBYTE, "3e2" is read as 300 and cut to 44, the same as "300". The comments that credit strtoll with the saturation now refer to ParseInt64 and ParseUInt64, and the opening comment states the rule for strings.

The set of accepted pairs and the boolean result of these cases do not change; only the stored number does. Callers such as the property value reference and the binding operator pass the result of KRudTypeCopy straight on, so they pick up the corrected value without any change. A program that counted on "1e3" storing 1 would see a difference, but that difference is the purpose of the work.

A test should pin each integer width against the plain spelling of the same number: "1.5e+3" and "1500", "-1e3" and "-1000", "1e30" for saturation at both 64-bit limits. It should also hold "25e-1" at 2, "2.5e-05" at 0, "0e2000000000" at 0 and "1e19" in eRUD_ULONGLONG at its exact value. Finally, "12e", "0x10" and "2.9" should keep giving 12, 0 and 2, so that text without a decimal exponent is shown to be left alone.

@@ -6,6 +6,9 @@
  * distances each have a function that switches on the destination. A pair without a conversion
  * gives false. The destination must already hold a live value of its type, since strings and blobs
  * are assigned to, not constructed.
+ *
+ * An integer destination reads a string in plain or in exponent notation: "1.5e+3" stores what
+ * "1500" stores. A fraction is dropped.
  */
 #include "rudfilesdk/objectmodel/krudtypecopy.h"
 
@@ -300,19 +303,78 @@
     }
 }
 
-// atoi and strtoul as the 32-bit platform reads them: saturating at the
-// limits of their 32-bit results.
+// A number of this many digits, the first not 0, is beyond both 64-bit ranges.
+constexpr int kMaxIntegerDigits = 21;
+// Room for a sign, the digits and the terminator.
+constexpr int kPlainIntegerSize = kMaxIntegerDigits + 3;
+
+// The text to hand to strtoll or strtoull, which stop at a point or an 'e'. A number with a decimal
+// exponent is written to plain as the digits of its whole part: "1.5e+3" becomes "1500" and
+// "25e-1" becomes "2". Any other text is returned as it is. No double is involved, so all 64 bits
+// stay exact.
+const char* PlainIntegerText(const char* text, char (&plain)[kPlainIntegerSize])
+{
+    static const char kDigits[] = "0123456789";
+    const char* const number = text + std::strspn(text, " \t\n\v\f\r");
+    const char* const whole = number + (*number == '-' || *number == '+' ? 1 : 0);
+    const char* const wholeEnd = whole + std::strspn(whole, kDigits);
+    const char* const fraction = wholeEnd + (*wholeEnd == '.' ? 1 : 0);
+    const char* const fractionEnd = fraction + std::strspn(fraction, kDigits);
+    if (wholeEnd == whole && fractionEnd == fraction) return text;
+    if (*fractionEnd != 'e' && *fractionEnd != 'E') return text;
+    const char* const exponentText = fractionEnd + 1;
+    const char* const exponentDigits =
+        exponentText + (*exponentText == '-' || *exponentText == '+' ? 1 : 0);
+    if (*exponentDigits < '0' || *exponentDigits > '9') return text;
+
+    // The clamp keeps the sum below from overflowing.
+    long long exponent = std::strtoll(exponentText, nullptr, 10);
+    exponent = exponent < INT32_MIN ? INT32_MIN : exponent > INT32_MAX ? INT32_MAX : exponent;
+    // How many digits stand before the point once the exponent has moved it.
+    int64_t count = static_cast<int64_t>(wholeEnd - whole) + exponent;
+    // Leading zeros go first, so that the limit on the digits counts significant ones only.
+    const char* digit = whole;
+    for (; digit < fractionEnd && (*digit == '0' || *digit == '.'); ++digit)
+        if (*digit == '0') --count;
+    if (digit == fractionEnd) count = 0;
+    if (count > kMaxIntegerDigits) count = kMaxIntegerDigits;
+
+    char* out = plain;
+    if (*number == '-') *out++ = '-';
+    for (; count > 0; --count) {
+        if (digit < fractionEnd && *digit == '.') ++digit;
+        *out++ = digit < fractionEnd ? *digit++ : '0';
+    }
+    // Without digits the text reads as 0.
+    *out = '\0';
+    return plain;
+}
+
+// Both saturate at the limits of their 64-bit results.
+int64_t ParseInt64(const char* text)
+{
+    char plain[kPlainIntegerSize];
+    return std::strtoll(PlainIntegerText(text, plain), nullptr, 10);
+}
+
+uint64_t ParseUInt64(const char* text)
+{
+    char plain[kPlainIntegerSize];
+    return std::strtoull(PlainIntegerText(text, plain), nullptr, 10);
+}
+
+// The 32-bit forms saturate at the limits of their 32-bit results.
 int32_t ParseInt32(const char* text)
 {
-    // strtoll has already saturated at 64 bits, so the clamp below also holds for longer digit
+    // ParseInt64 has already saturated at 64 bits, so the clamp below also holds for longer digit
     // strings: "3000000000" gives 2147483647. Text without a leading number gives 0.
-    const long long value = std::strtoll(text, nullptr, 10);
+    const int64_t value = ParseInt64(text);
     return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
 uint32_t ParseUInt32(const char* text)
 {
-    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    const uint64_t value = ParseUInt64(text);
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
@@ -321,7 +383,7 @@
     const char* text = source.Buffer();
     switch (destinationCode) {
     case eRUD_BYTE:
-    // The value is clamped to 32 bits and then cut to the low bits, so "300" stores 44 in
+    // The value is clamped to 32 bits and then cut to the low bits, so "300" and "3e2" store 44 in
     // eRUD_UBYTE. Integer destinations report success even for text that holds no number, which
     // stores 0.
     case eRUD_UBYTE: Write(destination, static_cast<uint8_t>(ParseInt32(text))); return true;
@@ -330,11 +392,9 @@
     case eRUD_INTEGER:
     case eRUD_ENUM: Write(destination, ParseInt32(text)); return true;
     case eRUD_UINTEGER: Write(destination, ParseUInt32(text)); return true;
-    // No clamp is needed here, as strtoll saturates at the 64-bit limits itself.
-    case eRUD_LONGLONG: Write(destination, static_cast<int64_t>(std::strtoll(text, nullptr, 10))); return true;
-    case eRUD_ULONGLONG:
-        Write(destination, static_cast<uint64_t>(std::strtoull(text, nullptr, 10)));
-        return true;
+    // No clamp is needed here, as both functions saturate at the 64-bit limits themselves.
+    case eRUD_LONGLONG: Write(destination, ParseInt64(text)); return true;
+    case eRUD_ULONGLONG: Write(destination, ParseUInt64(text)); return true;
     // Only the exact text "true", as AsText writes it, reads as true; "TRUE" and "1" store false,
     // and the copy still succeeds.
     case eRUD_BOOL: *static_cast<bool*>(destination) = std::strcmp(text, "true") == 0; return true;
